An idle server wakes ten times a second for its whole run just to check on its parent, even when the kernel signals that parent's end. Make these wakeups much rarer when our real parent is watched, without slowing shutdown or the detection of a parent that did not start us.

The supervisor thread calls sigtimedwait with a timeout built from kWatchInterval, which is 100 milliseconds. After every timeout it takes the mutex, reads finished_ and calls parent_gone(). This is the loop that runs for as long as the server does, so a quiet minute costs about 600 wakeups. When the watched process is our real parent, most of them are pointless, because its end arrives as kParentDeathSignal and ends the sigtimedwait call immediately.

I cannot simply lengthen the interval for everyone. The kernel sends that signal for the process that started us, whereas LARKSPIRE_PARENT_PID may name a different one, and then polling is the way to notice its end. So I choose the interval where the Supervisor is created, by comparing parent with getppid(): 2 seconds when they match, and the present 100 milliseconds otherwise. I keep a slow poll instead of waiting without a timeout, so that parent_gone() still gets a regular look if the signal does not lead to a stop. A pidfd could remove polling altogether, but it would need a second wait mechanism beside the signal set.

The longer timeout has two consequences. The destructor sets finished_ and notifies cv_, but that does not interrupt sigtimedwait, so if serve() returns by itself, the join could take up to 2 seconds instead of 100 milliseconds. I therefore also send kParentDeathSignal to the thread with pthread_kill. The flag is set first and a blocked signal stays pending, so the wakeup is not lost if it arrives just before the wait. If the thread is already in cv_.wait_for, the blocked signal has no effect. The other consequence is that the timespec can no longer assume zero whole seconds, since its nanosecond field must stay below one second.

With our real parent, today's timeout is {0, 100000000}; it becomes {2, 0}, or about 30 wakeups a minute. With another named process, it stays {0, 100000000}. A test should check that the server stops promptly when its real parent exits, that it still stops when a named process other than its parent exits, and that destroying the Supervisor without a stop signal does not wait out the interval.

@@ -29,6 +29,8 @@
 // spawning thread ended), so the watch decides.
 constexpr int kParentDeathSignal = SIGUSR2;
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// For our real parent, whose end kParentDeathSignal announces at once: only a fallback.
+constexpr auto kSignalledWatchInterval = std::chrono::seconds(2);
 // After a stop request, in-flight work gets this long; SQLite keeps the archive consistent
 // even when the process ends in the middle of a transaction.
 constexpr auto kStopGrace = std::chrono::milliseconds(700);
@@ -62,27 +64,30 @@
 // itself when the server does not wind down within the grace period.
 class Supervisor {
  public:
-  Supervisor(ParentWatch watch, std::function<void()> on_stop)
-      : watch_(watch), on_stop_(std::move(on_stop)), thread_([this] { run(); }) {}
+  Supervisor(ParentWatch watch, std::chrono::milliseconds interval, std::function<void()> on_stop)
+      : watch_(watch), on_stop_(std::move(on_stop)), thread_([this, interval] { run(interval); }) {}
   ~Supervisor() {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
     cv_.notify_all();
+    // Wakes the thread when it is still in sigtimedwait, which cv_ does not reach.
+    pthread_kill(thread_.native_handle(), kParentDeathSignal);
     thread_.join();
   }
 
  private:
-  void run() {
+  void run(std::chrono::milliseconds interval) {
     const sigset_t set = stop_signals();
-    const timespec interval{0, std::chrono::nanoseconds(kWatchInterval).count()};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    const timespec timeout{whole.count(), std::chrono::nanoseconds(interval - whole).count()};
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (finished_) return;
       }
-      const int sig = sigtimedwait(&set, nullptr, &interval);
+      const int sig = sigtimedwait(&set, nullptr, &timeout);
       const bool stop = (sig > 0 && sig != kParentDeathSignal) || watch_.parent_gone();
       if (stop) break;
     }
@@ -179,7 +184,9 @@
   std::cout << "api: listening on 127.0.0.1:" << port << std::endl;
 
   {
-    Supervisor supervisor(watch, [&] {
+    // The kernel signals the end of our real parent only; any other process must be polled.
+    const bool signalled = parent == ::getppid();
+    Supervisor supervisor(watch, signalled ? kSignalledWatchInterval : kWatchInterval, [&] {
       remove_runtime_descriptor(*descriptor, content);
       ctx.stop.request_stop();
       server.stop();
